Creating a context node means filling in placeholders: null pointers for a node with values, an empty `Values()` for a merged one. Nothing rules out a half-filled mixture. Make creation state which of the two kinds is meant, without changing results for callers.

`Node` has one constructor that takes values, a global pointer and a local pointer, although a node is meant to be either a holder of values or a merge of two contexts. Each caller therefore pads the part it does not need. The public constructor passes `nullptr, nullptr` after the values, and `merged` passes `Values()` before the two pointers. A reader has to know the parameter order to see which kind of node is being made. The signature also accepts combinations that mean nothing, such as values together with two contexts, or a global context with a null local one.

I want two constructors, one per kind. The one that takes `Values` leaves both pointers null through the default of `std::shared_ptr`. The one that takes two `Pointer` arguments leaves `values` as an empty map. I considered a `std::variant` of the two kinds, which would put the distinction into the data itself. However, it would change how every reader of the node gets at its members, and that is too much for a problem that sits in construction. The single-argument constructor is `explicit`, so a map does not silently turn into a node.

Two null pointers could still be passed to the second constructor, so its comment says that neither may be null. `merged` meets that condition, because it returns early when either `node_` is null. The public constructor still makes no node for an empty map.

Take `{{"a", "global"}}` as an example. At present it becomes `Node(values, nullptr, nullptr)`; afterwards it becomes `Node(values)` with the same three members. Merging it with `{{"a", "local"}}` at present passes `Values()` and both pointers, and afterwards just both pointers, so the merged node again has the same content. Since nothing observable changes, no new test is strictly needed. The behaviour worth pinning down is that this merge yields `"local"` for `a`, and that merging with an empty context returns the other one.

@@ -13,8 +13,12 @@
     Pointer globalContext;
     Pointer localContext;
 
-    Node(Values own, Pointer global, Pointer local)
-        : values(std::move(own)), globalContext(std::move(global)), localContext(std::move(local)) {}
+    /// A node with values of its own.
+    explicit Node(Values own) : values(std::move(own)) {}
+
+    /// A node that merges two contexts. Neither of them may be null.
+    Node(Pointer global, Pointer local) : globalContext(std::move(global)), localContext(std::move(local)) {}
+
     ~Node();
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
@@ -79,7 +83,7 @@
 
 KIVDynamicPropertyContext::KIVDynamicPropertyContext(Values values) {
     if (!values.empty()) {
-        node_ = std::make_shared<const Node>(std::move(values), nullptr, nullptr);
+        node_ = std::make_shared<const Node>(std::move(values));
     }
 }
 
@@ -88,8 +92,7 @@
     if (!globalContext.node_ || !localContext.node_) {
         return globalContext.node_ ? globalContext : localContext;
     }
-    return KIVDynamicPropertyContext(
-        std::make_shared<const Node>(Values(), globalContext.node_, localContext.node_));
+    return KIVDynamicPropertyContext(std::make_shared<const Node>(globalContext.node_, localContext.node_));
 }
 
 KivxValue KIVDynamicPropertyContext::get(std::string_view name) const {
